The tests for Windows-made names never check directly how the bytes of a name in a page's address are read, or which bytes count as not being UTF-8. They also lack a lookup where a cp1251 link must find a file stored under cp866 bytes, a likely mix for a course unpacked from a Windows archive. Cover these, so that a regression points at its cause.

WindowsNames declares two small decisions that the course lookup probably rests on. Asked turns the bytes of a name in an address into text, as UTF-8 where they are UTF-8 and as cp1251 otherwise. IsForeign says whether a name is not UTF-8. The tests call neither directly. The row "link percent-encoded in cp1251" gets close, but it goes through FindBytes, so a wrong reading there shows up only as a wrong match or relative path. That row also asks for a file whose stored name is UTF-8, so only the asked side is in an old encoding.

I want one data-driven test that gives both functions the same bytes, because both depend on whether those bytes are UTF-8. The two expectations next to each other make that link plain: where foreign is false, the text is the UTF-8 reading, and where it is true, the text is the cp1251 reading. Extending the data for Forms would fit less well, since Forms returns a list of possible readings for a name on disk, while an address gets a single reading.

The most useful input is the byte sequence 8A E3 E0 E1 followed by ".htm". As a name on disk it is Курс.htm in cp866, and the lookup rows already expect that. As a name in an address it has to be read as cp1251, which gives Љгаб.htm, and IsForeign has to return true. Without this row, a change that made Asked guess cp866 could go unnoticed at this level. The opposite trap is C3 A8 C3 92 C3 93 C3 9F, which is valid UTF-8 for èÒÓß. Asked has to keep that text and IsForeign has to return false, even though the letters look like the result of a wrong decoding. An ASCII name, a Cyrillic name in UTF-8 and the cp1251 bytes D0 E8 F1 for Рис complete the set.

The lookup needs one more row, where both sides are in old encodings that differ. The asked bytes CA F3 F0 F1 are Курс in cp1251, and the file on disk has the cp866 bytes 8A E3 E0 E1. No byte of the two names agrees before the extension, so only their common Unicode reading can join them. I expect OtherForm, the relative path htm/Курс.htm, and the cp866 bytes in onDisk. The present cp1251 row expects the same kind of match for Рис.jpg, but its onDisk is UTF-8, so it does not exercise this pairing.

Nothing in the program has to change, because the expected values follow from the documented contracts of Asked and IsForeign and from readings that the lookup rows already use. The new row needs no new file in the course folder, since it reuses the stored name that the exact-bytes row asks for. Its last two columns are false, like those of the neighbouring rows that find a file.

@@ -109,6 +109,35 @@
         QFETCH(QByteArray, onDisk);
         QFETCH(QStringList, forms);
         QCOMPARE(WindowsNames::Forms(onDisk), forms);
+    }
+
+    // A name in a page's address has one reading, unlike a name on disk: UTF-8 where its bytes are
+    // UTF-8, else cp1251.
+    void namesInAnAddress_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("ASCII") << QByteArray("3.htm") << false << u"3.htm"_s;
+        QTest::newRow("Cyrillic in UTF-8")
+            << QByteArray("\xd0\xa0\xd0\xb8\xd1\x81.jpg") << false << u"Рис.jpg"_s;
+        QTest::newRow("Cyrillic in cp1251")
+            << QByteArray("\xd0\xe8\xf1.jpg") << true << u"Рис.jpg"_s;
+        // On disk these bytes are Курс.htm, but an address is not read as cp866.
+        QTest::newRow("cp866 bytes are read as cp1251")
+            << QByteArray("\x8a\xe3\xe0\xe1.htm") << true << u"Љгаб.htm"_s;
+        // Valid UTF-8 is taken at its word, even where it looks wrongly decoded.
+        QTest::newRow("an unpacker's letters in UTF-8")
+            << QByteArray("\xc3\xa8\xc3\x92\xc3\x93\xc3\x9f") << false << u"èÒÓß"_s;
+    }
+
+    void namesInAnAddress()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, foreign);
+        QFETCH(QString, asked);
+        QCOMPARE(WindowsNames::IsForeign(bytes), foreign);
+        QCOMPARE(WindowsNames::Asked(bytes), asked);
     }
 
     void shortNames_data()
@@ -196,6 +225,10 @@
         QTest::newRow("link percent-encoded in cp1251")
             << QByteArray("htm/\xd0\xe8\xf1.jpg") << M::OtherForm << u"htm/Рис.jpg"_s
             << QByteArray("htm/\xd0\xa0\xd0\xb8\xd1\x81.jpg") << false << false;
+        // Neither side is UTF-8 and their bytes differ, so only the Unicode reading joins them.
+        QTest::newRow("link in cp1251 to a cp866 name")
+            << QByteArray("htm/\xca\xf3\xf0\xf1.htm") << M::OtherForm << u"htm/Курс.htm"_s
+            << QByteArray("htm/\x8a\xe3\xe0\xe1.htm") << false << false;
         // Asking for the stored bytes themselves is an Exact match, while relative still gives the
         // Unicode reading.
         QTest::newRow("the bytes on disk, exactly")
